StoryWalk hands out a story a stretch at a time and promises the same paragraphs, links and errors as read_story, but these tests never run it. A walk that lost a paragraph between two calls, or a link whose field was still open when a call returned, would go unnoticed. Please hold it to that promise: the existing hidden-text and hyperlink cases should also be walked, a story longer than one block of decoded characters should come out the same for small and large requests, and a bad piece should give the usual error text.

The hidden-text cases and the hyperlink cases both read a story once with read8 and compare the result with the table. In the first loop the DocParagraph records are copied into the Expected form and compared with c.paragraphs; in the second, story.value().links is compared with c.links. Both checks cover the whole reading only. StoryWalk is a second way to the same result, and nothing here constructs one.

That gap matters because a walk has state that a single reading does not expose. It can return to its caller in the middle of a story, possibly with a field open, and must then carry on as if it had never stopped. The header promises that all stretches together give read_story's paragraphs and links, in its order, and its errors at the same characters. A promise of equality is convenient to test, because the expected value is simply the other reading.

So I want one helper, walk_story, that drives a StoryWalk to its end with a given step and joins what each call hands out into a DocStory. A thin walk8 on top of it builds the single 8-bit piece, in the same way as read8. With the same result type on both sides, a check is one EXPECT_EQ on paragraphs or links. The records are compared as full DocParagraph values, so cp_breaks are included, which the Expected form leaves out.

The helper passes fresh, empty vectors to every next() call and appends their contents itself. The header says that next() moves more paragraphs into `out`, which probably means that it appends, but a test about joined stretches should not depend on that detail. It also has to treat the final call correctly: a false result means that the story is done, and what that call gave was its last, so the records are joined before the loop tests `more`. Stopping as soon as false came back would drop the tail of every story.

An alternative is a separate table of cases for the walk. I prefer to reuse the two existing loops, since their cases already hold the awkward shapes: hidden marks that join paragraphs, hidden cell marks that stay, nested links whose inner field ends first. Walking each of them with a step of 1 asks for the smallest stretches, which gives a walk the most chances to stop at a bad moment. The table comparison stays ahead of the walk, so the value the walk is compared with has already been checked.

Those cases are short, though. The piece reader hands out at most piece_char_block characters at once, which is 1024, and a case of a few dozen characters never reaches a second block. The new long story therefore repeats a unit of 35 characters 100 times, which makes 3,500 characters. The length 35 is deliberate: the block ends at 1024, 2048 and 3072 fall at offsets 9, 18 and 27 of the unit. The first two lie inside the HYPERLINK instruction and the third lies inside the text after the link. A unit of 32 characters would divide 1024 evenly and put every block end between two units, where little can go wrong.

For that story, each unit gives three records, "one", the cell "two" and "link follows", together with one link. The whole reading must therefore hold 300 paragraphs and 100 links, and I assert both counts first, because two empty results would also be equal. The steps are 1, 2, 7, 300 and 1,000. With 7 the requests do not divide 300 evenly, 300 asks for exactly the whole story, and 1,000 asks for more than there is.

I do not assert how many records a single call returns. The contract is "at least" the number asked for, so a call may give more, and an exact count would pin the implementation rather than the promise. The joined result is what callers depend on.

Errors need their own test, since the table cases all succeed. I use the stream "a\rb" with a second piece that claims CPs 2 to 10 from byte 2. That piece needs bytes 2..10 of a stream of length 3. With a step of 1 the walk may hand out "a" before it reaches the bad piece, and with 1,000 it should fail in its first call; both must end in the same text, with the "footnote" label. walk_story passes the failure up through ZARN_TRY_ASSIGN, so the test sees the error of next() unchanged.

The size and paragraph limits stay out of the walk tests. They need tens of megabytes of text or millions of records, and repeating them for several steps would be expensive for little extra assurance. The opening comment gains a sentence about the walk, so that a reader knows why these stories are read twice. Nothing outside the tests changes, and no existing check is altered.

@@ -4,7 +4,8 @@
  * finding hyperlinks. Most tests build a byte stream and pieces, call extract_story_text or
  * read_story, and compare text, positions and marks with a table of cases. Positions count CPs in
  * the file, so dropped characters leave gaps in them. The limits on text size and paragraph count
- * are reached by many pieces that share the same few bytes.
+ * are reached by many pieces that share the same few bytes. StoryWalk, which gives a story a stretch
+ * at a time, is held to what reading the same story whole gives.
  */
 #include "doc/src/text.h"
 
@@ -326,6 +327,33 @@
     return read_story(pieces, stream, 0, std::uint32_t(stream.size()), "body", hidden);
 }
 
+// CPs 0..end_cp read by a StoryWalk that is asked for `step` paragraphs at a time, with everything
+// its calls hand out joined into one story.
+core::Result<DocStory> walk_story(const std::vector<Piece>& pieces, const Bytes& stream, std::uint32_t end_cp,
+                                  std::string_view label, const std::vector<CpRange>& hidden, std::size_t step) {
+    const containers::CfbStreamStretches word(stream);
+    StoryWalk walk(pieces, word, 0, end_cp, label, hidden);
+    DocStory story;
+    for (bool more = true; more;) {
+        Story paragraphs;
+        std::vector<DocLink> links;
+        ZARN_TRY_ASSIGN(more, walk.next(step, paragraphs, links));
+        // The call that answers false still gives the last stretch, so it is joined like the others.
+        for (DocParagraph& p : paragraphs)
+            story.paragraphs.push_back(std::move(p));
+        for (DocLink& link : links)
+            story.links.push_back(std::move(link));
+    }
+    return story;
+}
+
+// read8, walked `step` paragraphs at a time.
+core::Result<DocStory> walk8(std::string_view text, const std::vector<CpRange>& hidden, std::size_t step) {
+    const Bytes stream = bytes_of(text);
+    const std::uint32_t end = std::uint32_t(stream.size());
+    return walk_story({{0, end, 0, true}}, stream, end, "body", hidden, step);
+}
+
 TEST(ReadStory, LeavesOutHiddenTextButKeepsCellMarksAndFields) {
     struct Case {
         const char* name;
@@ -356,6 +384,9 @@
         for (const DocParagraph& p : story.value().paragraphs)
             paragraphs.push_back({p.text, p.cp_start, p.cp_end, p.mark});
         EXPECT_EQ(paragraphs, c.paragraphs);
+        auto walked = walk8(c.text, c.hidden, 1);
+        ASSERT_TRUE(walked.ok()) << walked.error().text();
+        EXPECT_EQ(walked.value().paragraphs, story.value().paragraphs);
     }
 }
 
@@ -391,6 +422,9 @@
         auto story = read8(c.text, c.hidden);
         ASSERT_TRUE(story.ok()) << story.error().text();
         EXPECT_EQ(story.value().links, c.links);
+        auto walked = walk8(c.text, c.hidden, 1);
+        ASSERT_TRUE(walked.ok()) << walked.error().text();
+        EXPECT_EQ(walked.value().links, c.links);
     }
 }
 
@@ -429,5 +463,37 @@
     }
 }
 
+TEST(StoryWalk, StretchesTogetherGiveTheWholeStory) {
+    // Characters are decoded in blocks of 1024. The repeated text is 35 long, so the block ends fall
+    // at its offsets 9, 18 and 27: twice in the link's instruction and once in the text after it.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "one\rtwo\x07\x13HYPERLINK x\x14link\x15 follows\r";
+    auto whole = read8(text, {});
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    ASSERT_EQ(whole.value().paragraphs.size(), 300u);
+    ASSERT_EQ(whole.value().links.size(), 100u);
+    for (const std::size_t step : {1u, 2u, 7u, 300u, 1'000u}) {
+        SCOPED_TRACE(step);
+        auto walked = walk8(text, {}, step);
+        ASSERT_TRUE(walked.ok()) << walked.error().text();
+        EXPECT_EQ(walked.value().paragraphs, whole.value().paragraphs);
+        EXPECT_EQ(walked.value().links, whole.value().links);
+    }
+}
+
+TEST(StoryWalk, PieceErrorsCarryTheStoryLabel) {
+    // The first piece is sound and holds a whole paragraph; the second needs bytes 2 to 10 of 3.
+    const Bytes stream = bytes_of("a\rb");
+    const std::vector<Piece> pieces = {{0, 2, 0, true}, {2, 10, 2, true}};
+    for (const std::size_t step : {1u, 1'000u}) {
+        SCOPED_TRACE(step);
+        auto walked = walk_story(pieces, stream, 10, "footnote", {}, step);
+        ASSERT_FALSE(walked.ok());
+        EXPECT_EQ(walked.error().text(),
+                  "assembling footnote text from piece table: piece byte range 2..10 exceeds WordDocument stream length 3");
+    }
+}
+
 }  // namespace text_test
 }  // namespace zarn::doc
